The fidelity test holds our picture of a small table against LibreOffice's rendering of the saved workbook, but only by where the grid lines fall. A heading row painted without its shade, or a number drawn on the wrong side of its cell, still passes. Extend the test so that, in both renderings, empty heading cells show the heading's palette colour and empty cells of the last row stay white. A short label should sit on the left, a number on the right and a short heading in the middle. The present grid checks should stay as they are.

The test ends with a loop over the column lines: each reference line, scaled back, must lie within 2.0 pixels of ours. That is a check of geometry. The fixture, however, also gives the heading row a fill with index 35 and centred text, and it stores labels and a number. Those properties go through the writer and through the painter as well, and the comparison should say something about them.

The gap is easy to show with an example. Suppose the painter drops the fill of the heading row. The grid lines do not move, so every distance in the final loop is the same as before and the loop passes. The same holds if 1234.0 is drawn in the middle of its cell instead of at the right: no grid line moves, so no gap between lines changes.

I want to check both pictures against what the fixture asks for, rather than compare the two images pixel by pixel. A direct image comparison would fail on glyph antialiasing and on the wider columns that LibreOffice makes, which the final loop already has to divide out through `scale`. Asking each picture the same questions in terms of its own grid lines avoids both problems. It also tells me which side is wrong when a check fails.

The grid lines are already measured for each image as `mine` and `reference`, so a cell can be located from them. `cellInside` takes the lines on either side of a cell, rounds inwards and moves two pixels further in. Line centres can be halves, because a line in a rasterised page may cover two pixels. With column lines at 100.0 and 163.5, for example, the inside runs from pixel 102 to pixel 161, which is 60 pixels wide.

For the shade I sample the centre pixel of cells that hold no text. In the heading row these are columns 1, 3, 5 and 6, since column 2 has the long heading and column 4 gets a short one. I check the same columns in row 8, which the fixture comment promises to leave empty, and expect white there. Without that second half, a painter that spread the heading colour over the whole table would pass.

The expected colour comes from the workbook and is not a literal. `Workbook::color` returns the palette value with red in the low byte, and `paletteRgb` turns it into the 0xRRGGBB order that a `QRgb` uses once the alpha byte is set. To keep the fixture and the check together, the index 35 becomes `kHeadingFill`. If somebody picks another shade later, the expectation follows.

A shade that happened to be white would make the heading check meaningless, so the helper first asserts that the shade differs from white by more than the tolerance. The tolerance itself depends on the picture. Ours is painted directly from the palette colour, so I allow a difference of 0. LibreOffice's colour passes through a PDF and a rasteriser, where components are probably written as rounded fractions, so I allow 2 per channel. That is far too little to hide a missing fill, and the assertion on the shade guarantees it.

For the text I measure the free pixels on the left and on the right of the dark pixels inside a cell. The existing `isLine` threshold serves for this, because the texts use the automatic font colour, which is black here, and both backgrounds should be much lighter than the limit of 128. If a cell has no dark pixels at all, the helper returns no margins, and the assertion reports missing text instead of comparing meaningless numbers.

The present texts do not suit every one of these checks. "Cash on Hand (beginning of month)" is long, and with a wider substitute font it may fill its cell or spill out of it, so its right margin says little. "Pre-Startup EST" has to wrap, which makes its extent depend on where the break falls. I therefore add "Jan" in row 1, column 4, and "Rent" in row 4, column 1. Both are short enough to leave clear space in their cells, and neither touches the last row or column that the scan lines need.

For alignment I compare margins with each other instead of with fixed distances. The two programs need not use the same padding, and text widths vary a little with the font. For a label or a number, twice the near margin must still be smaller than the far one. For the centred heading, the two margins may differ by at most 4 pixels, which leaves room for side bearings and for rounding at the grid lines.

Take the number in a cell whose inside runs from 102 to 161. If its dark pixels run from 126 to 158, the margins are 24 on the left and 3 on the right, and 6 is smaller than 24, so the check passes. If the same 33 pixels were centred, the margins would be 13 and 14, and 28 is not smaller than 13, so the check fails. In the present test both drawings pass. For the heading, 20 dark pixels with margins of 20 and 20 pass, while margins of 2 and 38 differ by 36 and fail.

I keep all this in the existing test instead of starting a second one. A new test would have to convert and rasterise the workbook again just to look at the same two images. The checks go after the final loop, so the geometry is reported first. By then the number of lines on each side has to be established, because `cellInside` indexes into them; the loop just above already relies on the same vectors, so this adds no new kind of assumption.

The helper runs once per picture under a `SCOPED_TRACE`, so a failure names the rendering it belongs to. Its assertions return only from the helper, which means that a problem in our picture does not keep LibreOffice's from being checked. I leave vertical placement out of the helper, because it depends on the ascent and descent that each program takes from the font, and I would have to guess a tolerance for it.

The fixture's comment has to mention the additional short texts, since it describes the contents and explains why the last row and column are empty. The includes gain `<algorithm>`, `<cmath>`, `<cstdlib>` and `<optional>` for what the helpers use. The new expectations rest on the documented meaning of the formats: text with general alignment goes to the left and numbers go to the right. They should therefore hold with the program as it stands, but a run with both external programs installed is still needed to confirm the tolerances.

@@ -6,7 +6,11 @@
 #include "tests/support/temporaryfolder.h"
 #include "tests/support/xls/readers.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include <QImage>
 
@@ -17,9 +21,13 @@
 
 using testing::TemporaryFolder;
 
+// The palette colour that shades the heading row.
+constexpr std::uint8_t kHeadingFill = 35;
+
 // A table in the cash-flow sheet's sizes with a black grid on every cell edge, a shaded and
-// wrapped heading row, a label and a number; its last row and column stay empty, so that scan
-// lines through them meet only grid lines.
+// wrapped heading row, labels and a number; its last row and column stay empty, so that scan
+// lines through them meet only grid lines. One heading and one label are short, so that the
+// free space beside them shows how they are aligned.
 engine::Workbook fidelityWorkbook()
 {
     engine::Workbook workbook;
@@ -38,7 +46,7 @@
     }
     grid.vertical = engine::VerticalAlignment::Center;
     engine::CellStyle heading = grid;
-    heading.fillColorIndex = 35;
+    heading.fillColorIndex = kHeadingFill;
     heading.font.bold = true;
     heading.font.sizePoints = 9.0;
     heading.horizontal = engine::HorizontalAlignment::Center;
@@ -53,6 +61,8 @@
     sheet.setContent({ 1, 2 }, engine::CellContent(std::string("Pre-Startup EST")));
     sheet.setContent({ 2, 1 }, engine::CellContent(std::string("Cash on Hand (beginning of month)")));
     sheet.setContent({ 3, 3 }, engine::CellContent(1234.0));
+    sheet.setContent({ 1, 4 }, engine::CellContent(std::string("Jan")));
+    sheet.setContent({ 4, 1 }, engine::CellContent(std::string("Rent")));
     return workbook;
 }
 
@@ -117,6 +127,74 @@
     return { lineCentres(image, true, bottom - 4), lineCentres(image, false, right - 4) };
 }
 
+// The inside of one cell, its row and column counted from 1, far enough from the grid lines
+// around it that none of their pixels belong to it.
+QRect cellInside(const TableLines& lines, int row, int column)
+{
+    const auto r = static_cast<std::size_t>(row);
+    const auto c = static_cast<std::size_t>(column);
+    const QPoint topLeft(static_cast<int>(std::ceil(lines.columnLines[c - 1])) + 2,
+        static_cast<int>(std::ceil(lines.rowLines[r - 1])) + 2);
+    const QPoint bottomRight(static_cast<int>(std::floor(lines.columnLines[c])) - 2,
+        static_cast<int>(std::floor(lines.rowLines[r])) - 2);
+    return QRect(topLeft, bottomRight);
+}
+
+// The largest difference of two colours in red, green or blue.
+int colorDifference(QRgb a, QRgb b)
+{
+    return std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)) });
+}
+
+// The free pixels on either side of a cell's text.
+struct TextMargins {
+    int left = 0;
+    int right = 0;
+};
+
+// Nothing when the cell shows no text.
+std::optional<TextMargins> textMargins(const QImage& image, const QRect& inside)
+{
+    int first = inside.right() + 1;
+    int last = inside.left() - 1;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (isLine(image.pixel(x, y))) {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+        }
+    }
+    if (last < first) {
+        return std::nullopt;
+    }
+    return TextMargins { first - inside.left(), inside.right() - last };
+}
+
+// Checks one rendering of the table for the heading's shade and the alignment of the short texts.
+void expectShadeAndAlignment(const QImage& image, const TableLines& lines, QRgb shade, int colorTolerance)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    ASSERT_GT(colorDifference(shade, white), colorTolerance);
+    // The columns whose heading is empty; the last row is empty throughout.
+    for (const int column : { 1, 3, 5, 6 }) {
+        const QRgb headingPixel = image.pixel(cellInside(lines, 1, column).center());
+        EXPECT_LE(colorDifference(headingPixel, shade), colorTolerance) << "heading of column " << column;
+        const QRgb emptyPixel = image.pixel(cellInside(lines, 8, column).center());
+        EXPECT_LE(colorDifference(emptyPixel, white), colorTolerance) << "last row, column " << column;
+    }
+
+    const auto heading = textMargins(image, cellInside(lines, 1, 4));
+    const auto figure = textMargins(image, cellInside(lines, 3, 3));
+    const auto label = textMargins(image, cellInside(lines, 4, 1));
+    ASSERT_TRUE(heading.has_value());
+    ASSERT_TRUE(figure.has_value());
+    ASSERT_TRUE(label.has_value());
+    EXPECT_NEAR(heading->left, heading->right, 4) << "the heading is centred";
+    EXPECT_LT(2 * figure->right, figure->left) << "the number is on the right";
+    EXPECT_LT(2 * label->left, label->right) << "the label is on the left";
+}
+
 TEST(PictureFidelityTest, AgreesWithLibreOfficesRenderingOfTheSavedWorkbook)
 {
     PENMOOR_NEED_READER(xls::test::hasProgram("soffice"), "LibreOffice (soffice)");
@@ -179,6 +257,18 @@
         EXPECT_NEAR((reference.columnLines[k] - reference.columnLines.front()) / scale, mine.columnLines[k], 2.0)
             << "line after column " << k;
     }
+
+    // Both show the heading's shade and align text alike; only the colours that went through the
+    // PDF may be off by rounding.
+    const QRgb shade = 0xFF000000u | paletteRgb(workbook.color(kHeadingFill));
+    {
+        SCOPED_TRACE("our picture");
+        expectShadeAndAlignment(ours, mine, shade, 0);
+    }
+    {
+        SCOPED_TRACE("LibreOffice's rendering");
+        expectShadeAndAlignment(theirs, reference, shade, 2);
+    }
 }
 
 } // namespace
